The datastore tests spell out the path of a CG configuration file by hand wherever they need one. The VM lookup test also repeats the same call and comparison around one shared name buffer. That buffer is filled with a marker only before the first lookup, so later lookups start from the previous answer. In particular, the check on a datastore without a folder starts from an already empty name and proves very little. Please remove this repetition and have each lookup judged on its own result. The cases and expected answers should stay as they are.

Two kinds of repetition sit in these tests. The first is the path of a CG configuration file, which is assembled from the datastore, "/KJMB/", a name and ".conf" in the move test, in the disk position test and three times in the VM lookup test. The second is the lookup sequence in `VmOfADisk`: call `zu_get_vm_uuid_str` into `name`, then compare `name`, four times over. The path repetition only costs reading effort, but the lookup repetition also weakens the checks.

The cause is that `name` is shared by all four lookups, while `memset(name, 'Z', sizeof name)` runs once, before the first. The comment there says the fill exposes a string left unset or unterminated, and that holds for the first lookup only. Every later lookup begins with whatever the previous one wrote.

The last two lookups show this best. Disk 9 is in none of the files, so the third lookup leaves `name` as "". The fourth asks `ds2`, which has no folder, and also expects "". If `zu_get_vm_uuid_str` returned early there without touching its output, `EXPECT_STREQ("", name)` would still pass on the old empty string. With a fresh fill, the same fault would give a string of 37 'Z' characters, and the comparison with "" would fail.

The second lookup has a quieter form of the same problem. After the first lookup, `name` holds the 36 characters of `vm` and a NUL at index 36. If the lookup of disk 5 wrote the 36 characters of `CG` but forgot the terminator, the old NUL would hide it and the comparison would pass. When the buffer starts as all 'Z', index 36 still holds 'Z', so the result is 37 characters long and differs from `CG`.

I could simply repeat the `memset` before each call, but that makes four copies of the boilerplate and relies on the next person remembering it. A small fixture helper, `vm_of`, that owns the buffer, fills it, makes the call and returns a `std::string` removes the shared state altogether. It builds the string with `strnlen` bounded by the buffer size, so an unterminated answer becomes a wrong value that the comparison reports, rather than a read past the end of the array. Each case then reads as one expectation, such as `EXPECT_EQ(CG, vm_of(ds1, zutest::vmdk_id(5)))`.

For the paths, a second helper, `conf_file`, takes the datastore and a name that defaults to `CG`, since most uses want that file. `conf_file(ds1)` gives exactly the string that `ds1 + "/KJMB/" + CG + ".conf"` gives now, and `conf_file(ds1, "x" + vm)` gives the 37-character name that the lookup has to ignore. I keep the literal "KJMB" in the helper although the header under test defines `ZU_DATASTORE_DIR_NAME` for it. If the tests built their paths from that macro, an accidental change of the folder name would move both sides together and go unnoticed.

I leave the state file's path written out. The move test uses it inside an expected log message, where the full text is useful to read, and a helper covering both extensions would need another argument at every call. Both helpers can be static members of the fixture, because they depend only on their arguments and on `CG`. Nothing outside the tests needs to change, and the `memset` and `strnlen` calls are served by the string header that the existing `memset` already needs.

The stricter checks should hold with the present library, since the declared contract of `zu_get_vm_uuid_str` is that the name is empty when no file lists the disk or the folder cannot be read. The expectations to preserve are the four answers: `vm` for disk 2, `CG` for disk 5, and "" both for disk 9 and for `ds2`. The move test must likewise keep comparing the whole content, the absence of the source and the 0700 and 0600 modes, with only the spelling of the path being different.

@@ -33,6 +33,23 @@
       ASSERT_EQ(0, mkdir(ds2.c_str(), 0755));
    }
 
+   // The path of the CG configuration file called name in datastore ds.
+   static std::string conf_file(const std::string &ds, const std::string &name = CG)
+   {
+      return ds + "/KJMB/" + name + ".conf";
+   }
+
+   // The answer of zu_get_vm_uuid_str for one disk, in a buffer of its own.
+   static std::string vm_of(const std::string &ds, const std::string &disk)
+   {
+      char name[ZU_UUID_STR_LEN];
+      // Filling the buffer with 'Z' means a string left unset or unterminated would fail the
+      // comparisons.
+      memset(name, 'Z', sizeof name);
+      zu_get_vm_uuid_str(ds.c_str(), disk.c_str(), name);
+      return std::string(name, strnlen(name, sizeof name));
+   }
+
    zutest::TempRoot root;
    zutest::LogCapture log;
    std::string ds1;
@@ -48,17 +65,17 @@
    for (int i = 0; big.size() < 10000; i++) {
       big += "line " + std::to_string(i) + "\n";
    }
-   write_file(ds1 + "/KJMB/" + CG + ".conf", big);
+   write_file(conf_file(ds1), big);
    EXPECT_EQ(0, zu_move_cg_files(ds1.c_str(), ds2.c_str(), CG.c_str()));
 
-   EXPECT_EQ(big, read_file(ds2 + "/KJMB/" + CG + ".conf"));
-   EXPECT_FALSE(exists(ds1 + "/KJMB/" + CG + ".conf"));
+   EXPECT_EQ(big, read_file(conf_file(ds2)));
+   EXPECT_FALSE(exists(conf_file(ds1)));
    struct stat st;
    ASSERT_EQ(0, stat((ds2 + "/KJMB").c_str(), &st));
    // The created folder is private (0700), and the file below is readable by its owner only
    // (0600).
    EXPECT_EQ(0700u, st.st_mode & 07777);
-   ASSERT_EQ(0, stat((ds2 + "/KJMB/" + CG + ".conf").c_str(), &st));
+   ASSERT_EQ(0, stat(conf_file(ds2).c_str(), &st));
    EXPECT_EQ(0600u, st.st_mode & 07777);
    // No state file: skipped, not an error.
    EXPECT_TRUE(log.contains("state file " + ds1 + "/KJMB/" + CG + ".state not found, ignored"));
@@ -96,7 +113,7 @@
 
 TEST_F(Datastores, DiskPositionInACgFile)
 {
-   const std::string conf = ds1 + "/KJMB/" + CG + ".conf";
+   const std::string conf = conf_file(ds1);
    write_file(conf, three_disk_text());
    struct Case {
       std::string disk;
@@ -126,25 +143,17 @@
 {
    const std::string vm = "abcdef01-2345-4789-abcd-ef0123456789";
    // Only names of 36 characters and ".conf" count.
-   write_file(ds1 + "/KJMB/x" + vm + ".conf", three_disk_text());
-   write_file(ds1 + "/KJMB/" + vm + ".conf", three_disk_text());
-   write_file(ds1 + "/KJMB/" + CG + ".conf", "CG_START\n" + zutest::cg_keys(1) +
-                                                zutest::ru_block(5) + "CG_END\n");
-   char name[ZU_UUID_STR_LEN];
-   // Filling the buffer with 'Z' means a string left unset or unterminated would fail the
-   // comparisons.
-   memset(name, 'Z', sizeof name);
-   zu_get_vm_uuid_str(ds1.c_str(), zutest::vmdk_id(2).c_str(), name);
-   EXPECT_EQ(vm, name);
-   zu_get_vm_uuid_str(ds1.c_str(), zutest::vmdk_id(5).c_str(), name);
+   write_file(conf_file(ds1, "x" + vm), three_disk_text());
+   write_file(conf_file(ds1, vm), three_disk_text());
+   write_file(conf_file(ds1),
+              "CG_START\n" + zutest::cg_keys(1) + zutest::ru_block(5) + "CG_END\n");
+   EXPECT_EQ(vm, vm_of(ds1, zutest::vmdk_id(2)));
    // The answer is the base name of the file that lists the disk, so disk 5 gives back the CG
    // file's id.
-   EXPECT_EQ(CG, name);
-   zu_get_vm_uuid_str(ds1.c_str(), zutest::vmdk_id(9).c_str(), name);
-   EXPECT_STREQ("", name);
+   EXPECT_EQ(CG, vm_of(ds1, zutest::vmdk_id(5)));
+   EXPECT_EQ("", vm_of(ds1, zutest::vmdk_id(9)));
    // ds2 has no KJMB folder, so the search finds nothing and the name comes back empty.
-   zu_get_vm_uuid_str(ds2.c_str(), zutest::vmdk_id(2).c_str(), name);
-   EXPECT_STREQ("", name);
+   EXPECT_EQ("", vm_of(ds2, zutest::vmdk_id(2)));
 }
 
 TEST(DatastoreSearch, FindsNothing)
